The tests of the financial documents list describe each inserted row through up to ten positional arguments. Rows that depend on a late column carry runs of `{}` and repeated defaults, so a reader has to count commas, and a value in the wrong slot can still compile. Each row should state by name the columns its test depends on.

Two cases also need covering: a document whose company has a NULL name, and a document whose total is NULL. The export test should check the numbers it records for the listed documents, and the existing checks must stay.

The fixture helper `Document` takes ten parameters: the company, type, date and total are required, and the state, paid amount, user, number, article and reference have defaults. C++ only allows default arguments to be left off from the end, so a test that cares about the reference must also write the five defaulted arguments before it. That is the root of the awkwardness, and it shows most in the search test and the user filter test.

The row with the reference "AB-9" is a good example. Today its call passes 1, "Devis", "2026-03-07", 1.0, `{}`, `{}`, "jdupont", `{}`, "x" and finally "AB-9". Only the company, the type, the date and the reference matter to that test. The user repeats the default, and the article "x" is there because something has to fill the slot before the reference.

The types offer little protection either. `total`, `etat`, `regle` and `numero` are all `QVariant`, so 40.0 placed in the state's slot compiles as readily as in the paid amount's. `utilisateur`, `article` and `reference` are all `QString`, with the same effect. The test would then insert a different row from the one its author meant, and a failure would point at the list code rather than at the call.

I want a row to be a value that names its columns. I introduce a small struct, `Fiche`, whose constructor takes the type and the date, because every test chooses those two. One chained setter per remaining column covers the rest. `Document` then takes a `const Fiche&` and still returns `DernierNum()`, so the numbers that the tests compare are obtained in the same way as before.

Overloads of `Document` for the common combinations would be another way, but they bring the positional problem back as soon as two of them differ only by `QVariant` or `QString` parameters. Designated initializers would read well, yet they need C++20, and nothing in this code tells me the build uses it. Chained setters work in any version that the present code already compiles with.

The defaults deserve care, since they now carry part of each row's meaning. The state, paid amount and number start as invalid `QVariant`s, which are stored as NULL, and the user, article and reference keep the defaults they have today. Two defaults are new: company 1 and a total of 1.0. Most rows already use company 1, and a total above zero makes the type's heading show its count. That is why the test with three documents can leave the total out and still expect "(SANS TYPE) (1)".

Traced through the new form, the "AB-9" row becomes `Fiche(QStringLiteral("Devis"), QStringLiteral("2026-03-07")).Reference(QStringLiteral("AB-9"))`. It stores company 1, total 1.0, a NULL state, paid amount and number, the user "jdupont" and the reference "AB-9", exactly as now. The one difference is the article, which becomes "Conseil" instead of "x". None of the searched texts "12", "ab", "acme" and "%" occurs in "Conseil", so the expected results of that test hold.

For the other existing rows I keep every stored value, except that the article of the "ab-9" row changes from "x" to "Conseil" in the same way. The state filter test keeps its totals of 100.0 and the paid amount of 40.0, because a filter may compare the two, and the 1.0 default would probably disturb the partly paid invoice. In the groups test the invoice for company 9 still names a company that does not exist, so the setter for the company says in a comment that the number is not checked.

The temporaries are safe. Each setter returns a reference to the `Fiche` it was called on, and that object lives until the end of the full expression, which includes the call to `Document`. Nothing keeps a reference beyond that point.

The set-up inserts three companies, and the third has a NULL name, but no row uses it. The company-9 row covers a missing company, which is a different situation from a company that exists without a name. I add a test with one document for company 1 and one for company 3. Both must be listed, newest first, and a search for "acme" must then return only the first. For the nameless one I check only that its text starts with "06 mar     100,00", because whether a trailing space follows the amount is not something I want to pin by guesswork.

The NULL total is the other gap. The groups test has an Avoir at 0.0, but a zero and a missing amount are not the same stored value. `ListeFinance.h` says that a null `totalTTC` adds nothing to its group's total, so the new test stores a credit note without a total, a quote without a total and a quote of 100.0. The credit note's group must read "AVOIR" with a total of 0, the quotes' group must total 100, and all three documents must be listed.

The totals list for that input follows from the layout the groups test already establishes, where an eight-character amount gets 20 + 5 spaces after "devis". "100,00" has six characters, so it gets 20 + 7. The expected list is therefore "TOTAUX" and one line for Devis, with no line for Avoir. I do not assert the count in the quotes' heading there, since the header does not say whether a document without a total is counted.

The export test stores the numbers of its documents in `a`, `b` and `c`, then silences `b` and `c` with `Q_UNUSED` and never compares `a` with anything. It also indexes `r.numeros[0]` to `r.numeros[2]` without first checking that there are three. Asserting that the listed numbers are `c`, `a`, `b` solves both: Avoir comes before Facture, and the March invoice comes before the January one. It also makes the contrast with the export's oldest-first order visible, and the `Q_UNUSED` lines lose their purpose.

One comment has to follow the change. The set-up explains the date format and the default user in terms of `Document`, and both now belong to `Fiche`. I also use it to say why companies 1 and 3 are there. The SQL statement in `Document` stays as it is, because its ten columns were never the problem; only the way a test fills them was.

@@ -9,6 +9,57 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One row of the Finance table. A test gives the type and the date, as yyyy-MM-dd, then names the
+// columns it depends on; the others keep the defaults below. An invalid QVariant is stored as NULL.
+struct Fiche {
+  Fiche(const QString& typeDocument, const QString& dateCreation) : type(typeDocument), date(dateCreation) {}
+
+  // The company is not checked, so a test can use a number that does not exist.
+  Fiche& Societe(qint64 valeur) {
+    numSoc = valeur;
+    return *this;
+  }
+  Fiche& Total(const QVariant& valeur) {
+    total = valeur;
+    return *this;
+  }
+  Fiche& Etat(const QVariant& valeur) {
+    etat = valeur;
+    return *this;
+  }
+  Fiche& Regle(const QVariant& valeur) {
+    regle = valeur;
+    return *this;
+  }
+  Fiche& Utilisateur(const QString& valeur) {
+    utilisateur = valeur;
+    return *this;
+  }
+  Fiche& Numero(const QVariant& valeur) {
+    numero = valeur;
+    return *this;
+  }
+  Fiche& Article(const QString& valeur) {
+    article = valeur;
+    return *this;
+  }
+  Fiche& Reference(const QString& valeur) {
+    reference = valeur;
+    return *this;
+  }
+
+  QString type;
+  QString date;
+  qint64 numSoc = 1;
+  QVariant total = 1.0;  // above 0, so the header of the type shows its count
+  QVariant etat;
+  QVariant regle;
+  QString utilisateur = QStringLiteral("jdupont");
+  QVariant numero;
+  QString article = QStringLiteral("Conseil");
+  QString reference;
+};
 
 // Gives a test its own database with three companies and a starting set of filters. Tests add rows
 // with Document, change filtres where needed, then call Charger, which reads filtres afresh at
@@ -23,25 +74,22 @@
     base = OuvrirBase();
     ASSERT_TRUE(base->Executer(QStringLiteral(
         "INSERT INTO Societes (Num, RaisonSociale) VALUES (1, 'ACME'), (2, 'L''Été d''Anaïs et Compagnie Réunies'), (3, NULL)")));
-    // The filter takes the date as dd/MM/yyyy, while Document takes yyyy-MM-dd. The user is the
-    // same as Document's default, so rows added without naming a user belong to the current one.
+    // Company 1 is the default of Fiche, and company 3 serves the documents whose company has no
+    // name. The filter takes the date as dd/MM/yyyy, while Fiche takes yyyy-MM-dd. The user is the
+    // same as Fiche's default, so rows added without naming a user belong to the current one.
     filtres.dateDeb = QStringLiteral("01/01/2026");
     filtres.utilisateur = QStringLiteral("jdupont");
   }
 
-  // Inserts one document and returns its number, which tests compare with Resultat::numeros. An
-  // argument left out, or given as {}, for etat, regle or numero is an invalid QVariant and is
-  // stored as NULL. The company is not checked, so a test can use a number that does not exist.
-  qint64 Document(qint64 numSoc, const QString& type, const QString& date, const QVariant& total,
-                  const QVariant& etat = QVariant(), const QVariant& regle = QVariant(),
-                  const QString& utilisateur = QStringLiteral("jdupont"), const QVariant& numero = QVariant(),
-                  const QString& article = QStringLiteral("Conseil"), const QString& reference = QString()) {
+  // Inserts one document and returns its number, which tests compare with Resultat::numeros.
+  qint64 Document(const Fiche& fiche) {
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
     // DernierNum has to follow this insert directly, before another one changes its answer.
     EXPECT_TRUE(base->Executer(
         QStringLiteral("INSERT INTO Finance (NumSoc, TypeDocument, DateCreation, TotalTTC, Etat, MontantRegle, "
                        "Utilisateur, Numero, Article1, Reference) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {numSoc, type, QString(date + QStringLiteral(" 00:00:00")), total, etat, regle, utilisateur, numero, article, reference}));
+        {fiche.numSoc, fiche.type, QString(fiche.date + QStringLiteral(" 00:00:00")), fiche.total, fiche.etat,
+         fiche.regle, fiche.utilisateur, fiche.numero, fiche.article, fiche.reference}));
     return base->DernierNum();
   }
 
@@ -72,12 +120,15 @@
 // whose header is in capitals. Groups come out as AVOIR, DEVIS, FACTURE, unlike the insertion
 // order.
 TEST_F(ListeFinanceTest, GroupesTotauxEtCasse) {
-  Document(1, QStringLiteral("Devis"), QStringLiteral("2026-03-05"), 1234.5);
-  Document(2, QStringLiteral("devis"), QStringLiteral("2026-03-07"), 100.0, QStringLiteral("Accepté"));
-  Document(1, QStringLiteral("Facture"), QStringLiteral("2026-02-01"), 12345678.90);
-  Document(1, QStringLiteral("Avoir"), QStringLiteral("2026-02-02"), 0.0);
-  Document(1, QStringLiteral("Facture"), QStringLiteral("2025-12-31"), 5.0);  // before the start date
-  Document(9, QStringLiteral("Facture"), QStringLiteral("2026-04-01"), 7.0);  // no such company
+  Document(Fiche(QStringLiteral("Devis"), QStringLiteral("2026-03-05")).Total(1234.5));
+  Document(Fiche(QStringLiteral("devis"), QStringLiteral("2026-03-07"))
+               .Societe(2)
+               .Total(100.0)
+               .Etat(QStringLiteral("Accepté")));
+  Document(Fiche(QStringLiteral("Facture"), QStringLiteral("2026-02-01")).Total(12345678.90));
+  Document(Fiche(QStringLiteral("Avoir"), QStringLiteral("2026-02-02")).Total(0.0));
+  Document(Fiche(QStringLiteral("Facture"), QStringLiteral("2025-12-31")).Total(5.0));  // before the start date
+  Document(Fiche(QStringLiteral("Facture"), QStringLiteral("2026-04-01")).Societe(9).Total(7.0));  // no such company
   const ListeFinance::Resultat r = Charger();
   ASSERT_EQ(r.groupes.size(), 3);
   EXPECT_EQ(r.groupes[0].texte, QStringLiteral("AVOIR"));  // total 0: no count, no line
@@ -107,11 +158,11 @@
 }
 
 TEST_F(ListeFinanceTest, TroisDocumentsDeuxTypesCinqNoeuds) {
-  Document(1, QStringLiteral("Devis"), QStringLiteral("2026-03-05"), 1.0);
-  Document(1, QStringLiteral("Devis"), QStringLiteral("2026-03-06"), 1.0);
+  Document(Fiche(QStringLiteral("Devis"), QStringLiteral("2026-03-05")));
+  Document(Fiche(QStringLiteral("Devis"), QStringLiteral("2026-03-06")));
   // An empty type forms its own group, sorted ahead of DEVIS, which makes two headers and three
   // documents.
-  Document(1, QString(), QStringLiteral("2026-03-06"), 1.0);
+  Document(Fiche(QString(), QStringLiteral("2026-03-06")));
   const ListeFinance::Resultat r = Charger();
   EXPECT_EQ(r.NombreNoeuds(), 5);
   // Documents without a type get a header of their own.
@@ -119,16 +170,15 @@
 }
 
 TEST_F(ListeFinanceTest, Recherche) {
-  const qint64 numero12 = Document(1, QStringLiteral("Facture"), QStringLiteral("2026-03-05"), 1.0, {}, {},
-                                   QStringLiteral("jdupont"), 12);
-  const qint64 article = Document(1, QStringLiteral("Devis"), QStringLiteral("2026-03-05"), 1.0, {}, {},
-                                  QStringLiteral("jdupont"), {}, QStringLiteral("Lot 112"));
-  const qint64 articleAB = Document(1, QStringLiteral("Devis"), QStringLiteral("2026-03-06"), 1.0, {}, {},
-                                    QStringLiteral("jdupont"), {}, QStringLiteral("AB-3"));
-  const qint64 refMajuscule = Document(1, QStringLiteral("Devis"), QStringLiteral("2026-03-07"), 1.0, {}, {},
-                                       QStringLiteral("jdupont"), {}, QStringLiteral("x"), QStringLiteral("AB-9"));
-  const qint64 refMinuscule = Document(1, QStringLiteral("Devis"), QStringLiteral("2026-03-08"), 1.0, {}, {},
-                                       QStringLiteral("jdupont"), {}, QStringLiteral("x"), QStringLiteral("ab-9"));
+  const qint64 numero12 = Document(Fiche(QStringLiteral("Facture"), QStringLiteral("2026-03-05")).Numero(12));
+  const qint64 article =
+      Document(Fiche(QStringLiteral("Devis"), QStringLiteral("2026-03-05")).Article(QStringLiteral("Lot 112")));
+  const qint64 articleAB =
+      Document(Fiche(QStringLiteral("Devis"), QStringLiteral("2026-03-06")).Article(QStringLiteral("AB-3")));
+  const qint64 refMajuscule =
+      Document(Fiche(QStringLiteral("Devis"), QStringLiteral("2026-03-07")).Reference(QStringLiteral("AB-9")));
+  const qint64 refMinuscule =
+      Document(Fiche(QStringLiteral("Devis"), QStringLiteral("2026-03-08")).Reference(QStringLiteral("ab-9")));
   // "12" finds the number 12 and also "Lot 112", as a substring of the article. "ab" finds the
   // article "AB-3" but not the reference "AB-9": case is ignored in the article and counts in the
   // reference. "acme" matches the company name, so all five return. "%" is taken literally; as a
@@ -149,8 +199,9 @@
 }
 
 TEST_F(ListeFinanceTest, FiltreUtilisateurEtDroit12) {
-  const qint64 moi = Document(1, QStringLiteral("Devis"), QStringLiteral("2026-03-05"), 1.0);
-  const qint64 autre = Document(1, QStringLiteral("Devis"), QStringLiteral("2026-03-06"), 1.0, {}, {}, QStringLiteral("mmartin"));
+  const qint64 moi = Document(Fiche(QStringLiteral("Devis"), QStringLiteral("2026-03-05")));
+  const qint64 autre =
+      Document(Fiche(QStringLiteral("Devis"), QStringLiteral("2026-03-06")).Utilisateur(QStringLiteral("mmartin")));
   // With the right, an empty filter and "Tous" both mean everybody, and a name must match in exact
   // case, so "MMARTIN" finds nothing. Without the right the chosen name is ignored and the list
   // stays on the current user, even when "mmartin" is asked for.
@@ -171,14 +222,19 @@
 }
 
 TEST_F(ListeFinanceTest, FiltresEtatAvecNull) {
-  const qint64 facNull = Document(1, QStringLiteral("Facture"), QStringLiteral("2026-03-01"), 100.0);
-  const qint64 facPartielle = Document(1, QStringLiteral("Facture"), QStringLiteral("2026-03-02"), 100.0,
-                                       QStringLiteral("Réglé partiellement"), 40.0);
-  const qint64 facAnnulee = Document(1, QStringLiteral("Facture"), QStringLiteral("2026-03-03"), 100.0, QStringLiteral("Annulée"));
-  const qint64 devisNull = Document(1, QStringLiteral("Devis"), QStringLiteral("2026-03-04"), 100.0);
-  const qint64 devisPerdu = Document(1, QStringLiteral("Proposition commerciale"), QStringLiteral("2026-03-05"), 100.0,
-                                     QStringLiteral("Perdu"));
-  const qint64 devisAccepte = Document(1, QStringLiteral("Devis"), QStringLiteral("2026-03-06"), 100.0, QStringLiteral("Accepté"));
+  const qint64 facNull = Document(Fiche(QStringLiteral("Facture"), QStringLiteral("2026-03-01")).Total(100.0));
+  const qint64 facPartielle = Document(Fiche(QStringLiteral("Facture"), QStringLiteral("2026-03-02"))
+                                           .Total(100.0)
+                                           .Etat(QStringLiteral("Réglé partiellement"))
+                                           .Regle(40.0));
+  const qint64 facAnnulee = Document(
+      Fiche(QStringLiteral("Facture"), QStringLiteral("2026-03-03")).Total(100.0).Etat(QStringLiteral("Annulée")));
+  const qint64 devisNull = Document(Fiche(QStringLiteral("Devis"), QStringLiteral("2026-03-04")).Total(100.0));
+  const qint64 devisPerdu = Document(Fiche(QStringLiteral("Proposition commerciale"), QStringLiteral("2026-03-05"))
+                                         .Total(100.0)
+                                         .Etat(QStringLiteral("Perdu")));
+  const qint64 devisAccepte = Document(
+      Fiche(QStringLiteral("Devis"), QStringLiteral("2026-03-06")).Total(100.0).Etat(QStringLiteral("Accepté")));
   // Indexed by filter number, so a new filter needs its entry here, or attendus[i] reads past the
   // end. Documents with a NULL state must still appear under a filter, although in SQL a
   // comparison with NULL is not true. "Proposition commerciale" is found by a quote filter too.
@@ -194,6 +250,32 @@
   EXPECT_EQ(Charger().numeros.size(), 6);
 }
 
+// A company whose name is NULL exists all the same, unlike a company number that is not there.
+TEST_F(ListeFinanceTest, SocieteSansNomListee) {
+  const qint64 acme = Document(Fiche(QStringLiteral("Devis"), QStringLiteral("2026-03-05")).Total(100.0));
+  const qint64 sansNom = Document(Fiche(QStringLiteral("Devis"), QStringLiteral("2026-03-06")).Societe(3).Total(100.0));
+  const ListeFinance::Resultat r = Charger();
+  ASSERT_EQ(r.numeros, (QList<qint64>{sansNom, acme}));
+  EXPECT_TRUE(r.groupes[0].documents[0].texte.startsWith(QStringLiteral("06 mar     100,00")));
+  filtres.recherche = QStringLiteral("acme");
+  EXPECT_EQ(Charger().numeros, QList<qint64>{acme});
+}
+
+// A document without a total is listed and adds nothing to the total of its type.
+TEST_F(ListeFinanceTest, TotalNulNAjouteRien) {
+  const qint64 avoir = Document(Fiche(QStringLiteral("Avoir"), QStringLiteral("2026-03-04")).Total(QVariant()));
+  const qint64 devis = Document(Fiche(QStringLiteral("Devis"), QStringLiteral("2026-03-05")).Total(100.0));
+  const qint64 sansTotal = Document(Fiche(QStringLiteral("Devis"), QStringLiteral("2026-03-06")).Total(QVariant()));
+  const ListeFinance::Resultat r = Charger();
+  ASSERT_EQ(r.numeros, (QList<qint64>{avoir, sansTotal, devis}));
+  ASSERT_EQ(r.groupes.size(), 2);
+  EXPECT_EQ(r.groupes[0].texte, QStringLiteral("AVOIR"));
+  EXPECT_EQ(r.groupes[0].total, 0.0);
+  EXPECT_EQ(r.groupes[1].total, 100.0);
+  EXPECT_EQ(r.totaux, (QStringList{QStringLiteral("TOTAUX"),
+                                   QStringLiteral("    Devis") + QString(20 + 7, u' ') + QStringLiteral("100,00")}));
+}
+
 TEST_F(ListeFinanceTest, DateInvalideEchoue) {
   filtres.dateDeb = QStringLiteral("32/13/2026");
   QString erreur;
@@ -204,12 +286,14 @@
 }
 
 TEST_F(ListeFinanceTest, ExportExactementLesNumerosListesPlusAnciensDAbord) {
-  const qint64 a = Document(1, QStringLiteral("Facture"), QStringLiteral("2026-03-05"), 1.0);
-  const qint64 b = Document(1, QStringLiteral("Facture"), QStringLiteral("2026-01-05"), 2.0);
-  Document(1, QStringLiteral("Facture"), QStringLiteral("2026-02-05"), 3.0, {}, {}, QStringLiteral("autre"));
-  const qint64 c = Document(2, QStringLiteral("Avoir"), QStringLiteral("2026-04-05"), 4.0);
+  const qint64 a = Document(Fiche(QStringLiteral("Facture"), QStringLiteral("2026-03-05")).Total(1.0));
+  const qint64 b = Document(Fiche(QStringLiteral("Facture"), QStringLiteral("2026-01-05")).Total(2.0));
+  Document(Fiche(QStringLiteral("Facture"), QStringLiteral("2026-02-05")).Total(3.0).Utilisateur(QStringLiteral("autre")));
+  const qint64 c = Document(Fiche(QStringLiteral("Avoir"), QStringLiteral("2026-04-05")).Societe(2).Total(4.0));
   filtres.filtreUtil = QStringLiteral("jdupont");
   const ListeFinance::Resultat r = Charger();
+  // The list itself is newest first within a type, the reverse of the export below.
+  ASSERT_EQ(r.numeros, (QList<qint64>{c, a, b}));
   const auto requete = ListeFinance::RequeteDesNumeros(r.numeros);
   ASSERT_TRUE(requete);
   // The numbers are one bound value, never statement text.
@@ -224,8 +308,6 @@
   // Oldest first holds within a type: the Avoir of April leads, then the invoices of January and
   // March. The 3.0 of the other user is absent because its number was not in the list.
   EXPECT_EQ(totaux, (QList<double>{4.0, 2.0, 1.0}));
-  Q_UNUSED(b);
-  Q_UNUSED(c);
 }
 
 TEST(ListeFinanceUtilisateurs, ProposesSelonLeDroit) {
